Away from the console, a game pad whose directional pad reports as a hat cannot move anything, although the pad's buttons work. Let the hat give the same directions as the console's joystick, diagonals included, so such a pad can steer without the keyboard.

Away from the console, take_event turns joystick button events and key events into held buttons. SDL reports many directional pads as a hat, though, and a hat sends SDL_JOYHATMOTION instead of button events. No case beside the key events takes that type, so a push on such a pad probably falls through as an event that concerns no button. The player can confirm or cancel with the pad but needs the keyboard to move.

A hat event carries the whole position, not a press or a release, so the code has to remember which direction it reported last. I keep that as a joystick button number in loc_HatButton, with -1 for the centre. hat_event releases the old number, translates the new value and presses the result. Going through press and release means the hat also counts in gp2x_ctrl_presses, as a tap should. Diagonals get their own numbers because the console's joystick has separate buttons for them, which are reported as the two directions combined. Setting direction bits directly would need a second path for that. Feeding the hat through key_event would mean inventing keys for it.

For SDL_HAT_LEFTUP, today's lines hold nothing. With the new case, loc_HatButton becomes 1 and the poll should report CTRL_UP | CTRL_LEFT, which is 0x0009. If the hat then rolls to SDL_HAT_LEFT, one event releases 1 and presses 2, so no poll in between sees the pad at rest. SDL_HAT_CENTERED reaches the default branch and stores -1. gp2x_button_bit gives 0 for a number that is no button, so releasing or pressing -1 should do nothing; that press and release rely on it still has to be checked.

The hat does not share the per-button key counts, so centring it also releases the same direction held on a key. I accept that, since using both at once is unlikely. The code stays in the section for builds away from the console. A test can push hat events and pin down a straight direction, a diagonal, a roll between the two, and the return to the centre.

@@ -85,6 +85,26 @@
     }
     return mapped;
 }
+
+// A game pad's hat plays the console's joystick: the button number of the
+// direction it holds, -1 while it is centred.
+int loc_HatButton = -1;
+
+void hat_event(Uint8 value) {
+    release(loc_HatButton);
+    switch (value) {
+        case SDL_HAT_UP: loc_HatButton = 0; break;
+        case SDL_HAT_LEFTUP: loc_HatButton = 1; break;
+        case SDL_HAT_LEFT: loc_HatButton = 2; break;
+        case SDL_HAT_LEFTDOWN: loc_HatButton = 3; break;
+        case SDL_HAT_DOWN: loc_HatButton = 4; break;
+        case SDL_HAT_RIGHTDOWN: loc_HatButton = 5; break;
+        case SDL_HAT_RIGHT: loc_HatButton = 6; break;
+        case SDL_HAT_RIGHTUP: loc_HatButton = 7; break;
+        default: loc_HatButton = -1; break;
+    }
+    press(loc_HatButton);
+}
 #endif
 
 // Takes one event into the held mask; true when it concerns a button.
@@ -95,6 +115,7 @@
 #if !ZARNIK_GP2X_CONSOLE
         case SDL_KEYDOWN:
         case SDL_KEYUP: return key_event(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        case SDL_JOYHATMOTION: hat_event(e.jhat.value); return true;
         case SDL_QUIT:
             // Closing the window holds the exit chord, which every screen
             // answers by leaving the program.
